The weather card on the home grid shows the feels-like temperature and the humidity, but not whether it will rain today, although the forecast held in the app state has a chance of rain for each day. People have to open the weather dialog to decide on an umbrella. Show today's chance of rain beside the other two figures, and offer it to assistive tools as well. It should appear once there is a reading of the current place whose forecast covers today, and where the card is wide enough. Otherwise the two figures keep their present layout.

The row of figures under the divider is built for exactly two entries. `half` is `(W - 1) / 2`, the `stat` lambda is called once at 0 and once at `half + 1`, and a single upright line sits between them. The captions are 体感 and 湿度, and the values come from `t.feels` and `t.humidity`. Nothing in this row mentions rain, and `refresh()` passes nothing about it to the content widget.

The data is already in the app state. `WeatherNow` carries a `daily` list, and each `DailyWeather` has a `date` and a `chanceOfRain` in percent. No new request is needed, so the work is limited to choosing the right entry and finding room for it.

Choosing the entry needs some care. The first entry of `daily` is today's at the time of the fetch, but a reading can be kept past midnight, and then the first entry is yesterday's. I therefore compare each entry's calendar date with `Clock::today()` instead of taking the first one. `Clock` is also the source of `now` in `refresh()`, so a test that pins the clock controls both.

A reading can also belong to the wrong place. `weatherReadAt()` is empty while the state still holds the start-up placeholder or a reading of another place. A chance of rain from such a record would look like a real forecast, so `rainToday()` returns an empty string in that case. It does the same when no entry matches today. An empty string then has one meaning for the painting code, which is that there is no third column.

The natural home for the value would be a field in `WeatherCardTexts`, next to `humidity`. That struct is declared in a header shared with the home header and the top bar, and this feature does not justify changing it. The content class is private to this source file, so I give it a small `setRain()` and an `m_rain` member. `refresh()` calls the setter just before the `update()` it already makes, so the setter needs no repaint of its own. The comment at the top says that the child reads the texts through its pointer to the card, so it has to mention this one value that is handed over instead.

A separate row for the rain would be the other obvious layout. I decide against it because the card shrinks its whole content when the content is too tall, so another row would make the text smaller on short cards. A third column leaves `sh` as it is, because `sh` depends only on the caption and value line heights and the minimum of 32. The row still advances `y` by `sh + 8`.

The column arithmetic becomes general. With `n` entries, each column is `(W - (n - 1)) / n` wide, and entry `i` starts at `i * (colW + 1)` with its line one unit to the left. For two entries this gives the present geometry. With `W` at 201, today's code has columns of 100, the line at 100 and the second column at 101. The new code computes a `colW` of 100, a second `left` of 101 and a line at 100. With `W` at 200 and a chance of rain present, the columns are 66 wide, they start at 0, 67 and 134, and the lines are at 66 and 133.

Three columns on a narrow card could force the humidity or the feels-like value to end in an ellipsis, which would be a loss compared with today. Before keeping the third entry, I measure all three captions and values with the same styles used to paint them, and I require 8 spare units per column. If the widest text measures 36, a column has to be at least 44 wide. A `W` of 134 gives exactly 44 and keeps the rain, while a `W` of 130 gives about 42.7 and drops it. The row then falls back to two columns. `W` is the layout width after the scale has been divided out, so it is the right width to compare with unscaled text.

For assistive tools, I put the figure in the accessible description and leave the accessible name alone. The name is a short summary of place, temperature, sky and update time, and it does not include the feels-like value or the humidity either. A description such as 今日降雨 40% adds the information without lengthening what is announced first. It is set even when the narrow layout hides the column, because width does not matter to a screen reader. It is cleared when there is no figure, so an old value cannot remain after the place changes.

Two limits remain. The figure is chosen when `refresh()` runs, so a card that gets no notification after midnight keeps the earlier figure until the next one. The time-dependent texts built from `Clock::now()` in the same function probably behave the same way. Also, `chanceOfRain` is a plain `int` with a default of 0, so a forecast service that leaves the field out would show as 0%. Whether both parsers fill it still has to be checked.

As an example, take a reading with `weatherReadAt()` set, the clock pinned to 9 March, and `daily` entries for 8 March with 10 and 9 March with 40. At present the row under the divider paints only the feels-like value and the humidity. With the change, `rainToday()` skips the first entry and returns "40%", which goes into the third column if it fits and into the description in any case. If the clock moves to 10 March and the card refreshes, no entry matches, the description becomes empty and the row has two columns again.

Tests should pin the description for those two dates, and its absence while there is no reading of the current place. They should also check that `contentScale()` is the same with and without a forecast for today, since the new column must not affect the height. A rendering at a generous width and one at a narrow width would cover the switch between three columns and two.

@@ -1,8 +1,10 @@
 /*
  * Draws a weather summary and keeps it in step with the app state. WeatherCard owns the texts and
  * handles taps, while a child widget paints them, reading them back through its pointer to the
- * card. A change in AppState leads to refresh(), which rebuilds the texts and the accessible name
- * and asks the child to repaint. Painting is one pass from top to bottom whose row heights are
+ * card. Only today's chance of rain is handed to the child, which shows it where there is room.
+ * A change in AppState leads to refresh(), which rebuilds the texts, the accessible name and the
+ * accessible description, hands over the chance of rain and asks the child to repaint. Painting
+ * is one pass from top to bottom whose row heights are
  * also summed in naturalHeight(), and scale() compares that sum with the real height. A row added,
  * removed or resized in one place must change in the other too.
  */
@@ -22,6 +24,18 @@
 #include <cmath>
 
 namespace {
+// Today's chance of rain, e.g. "40%". Empty when there is none to show: no reading of the current
+// place yet, or a forecast without an entry for today. The entry is found by its date, because a
+// reading kept past midnight still begins with the day before.
+QString rainToday(const AppState& app) {
+    if (!app.weatherReadAt()) return {};
+    const QDate today = Clock::today();
+    for (const DailyWeather& day : app.weather().daily) {
+        if (day.date.date() == today) return QString::number(day.chanceOfRain) + QLatin1Char('%');
+    }
+    return {};
+}
+
 constexpr TovraTextOptions kOne{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false};
 TovraTextOptions _one(Qt::Alignment a) { return {.alignment = a, .maxLines = 1, .wrap = false}; }
 }  // namespace
@@ -32,6 +46,9 @@
     explicit WeatherCardContent(WeatherCard* card) : QWidget(card), m_card(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The chance of rain to show beside the other figures; empty for none. The caller repaints.
+    void setRain(const QString& rain) { m_rain = rain; }
 
     struct Styles {
         TovraTextStyle title, place, emoji, temp, desc, caption, value, updated;
@@ -132,19 +149,35 @@
         y += 1 + 16;
 
         const double sh = std::max(32.0, s.caption.lineHeight() + 2 + s.value.lineHeight());
-        // Two equal columns around a line one unit wide: a width of 201 gives columns of 100, with
-        // the line at 100 and the second column at 101.
-        const double half = (W - 1) / 2;
-        auto stat = [&](double left, const QString& caption, const QString& value) {
-            const double top = y + (sh - (s.caption.lineHeight() + 2 + s.value.lineHeight())) / 2;
-            TovraText::paint(p, QRectF(left, top, half, s.caption.lineHeight()), caption, s.caption,
+        struct Stat {
+            QString caption, value;
+        };
+        QList<Stat> stats = {{QStringLiteral("体感"), t.feels}, {QStringLiteral("湿度"), t.humidity}};
+        if (!m_rain.isEmpty()) {
+            stats.append(Stat{QStringLiteral("降雨"), m_rain});
+            // The chance of rain gives way on a narrow card rather than cut the figures short. Each
+            // column keeps 8 units spare: a widest text of 36 needs columns of 44, so a width of
+            // 134 shows all three and one of 130 only the first two.
+            double widest = 0;
+            for (const Stat& stat : stats) {
+                widest = std::max(widest, TovraText::measure(stat.caption, s.caption, 0, kOne).width());
+                widest = std::max(widest, TovraText::measure(stat.value, s.value, 0, kOne).width());
+            }
+            if (widest + 8 > (W - 2) / 3) stats.removeLast();
+        }
+        // Equal columns parted by lines one unit wide: a width of 201 gives two columns of 100 with
+        // the line at 100, and a width of 200 gives three of 66 with lines at 66 and 133.
+        const int n = int(stats.size());
+        const double colW = (W - (n - 1)) / n;
+        const double top = y + (sh - (s.caption.lineHeight() + 2 + s.value.lineHeight())) / 2;
+        for (int i = 0; i < n; ++i) {
+            const double left = i * (colW + 1);
+            if (i > 0) p.fillRect(QRectF(left - 1, y + (sh - 32) / 2, 1, 32), c.line);
+            TovraText::paint(p, QRectF(left, top, colW, s.caption.lineHeight()), stats.at(i).caption, s.caption,
                              _one(Qt::AlignHCenter | Qt::AlignTop));
-            TovraText::paint(p, QRectF(left, top + s.caption.lineHeight() + 2, half, s.value.lineHeight()), value,
-                             s.value, _one(Qt::AlignHCenter | Qt::AlignTop));
-        };
-        stat(0, QStringLiteral("体感"), t.feels);
-        p.fillRect(QRectF(half, y + (sh - 32) / 2, 1, 32), c.line);
-        stat(half + 1, QStringLiteral("湿度"), t.humidity);
+            TovraText::paint(p, QRectF(left, top + s.caption.lineHeight() + 2, colW, s.value.lineHeight()),
+                             stats.at(i).value, s.value, _one(Qt::AlignHCenter | Qt::AlignTop));
+        }
         y += sh + 8;
         TovraText::paint(p, QRectF(0, y, W, s.updated.lineHeight()), t.updated, s.updated,
                          _one(Qt::AlignRight | Qt::AlignVCenter));
@@ -152,6 +185,7 @@
 
 private:
     WeatherCard* m_card;
+    QString m_rain;  // "40%", empty when there is no figure for today
 };
 
 WeatherCard::WeatherCard(QWidget* parent) : TovraCard(nullptr, parent) {
@@ -179,5 +213,10 @@
     // name.
     setAccessibleName(QStringLiteral("天气 ") + m_texts.place + QLatin1Char(' ') + m_texts.temp + QLatin1Char(' ') +
                       m_texts.desc + QLatin1Char(' ') + m_texts.updated);
+    // The name stays a short summary; the chance of rain goes into the description, also when the
+    // card is too narrow to paint it.
+    const QString rain = rainToday(app);
+    setAccessibleDescription(rain.isEmpty() ? QString() : QStringLiteral("今日降雨 %1").arg(rain));
+    m_content->setRain(rain);
     m_content->update();
 }
